Most of the scanner tables in these tests, covering integer prefixes, refused numbers, invalid specifications, scansets and floating-point text, run through the 8-bit engine only. A fault that affects 16-bit text alone could pass unnoticed. I want those tables checked against the 16-bit engine too. Sources that offer 16-bit units in place should be covered for doubles and for a mixed scan, and the failing-source test should cover the 16-bit engine. The length modifier test should also show how many bytes an integer conversion stores. The existing checks stay as they are.

The scanner has two engines, one for 8-bit and one for 16-bit text, and the header describes one dialect for both, naming the few points where they differ. The tables I am looking at do not reflect that. The loop over `prefixed`, the loop over `invalid`, the scanset rows and the floating-point rows each call `Sscanf` and nothing else. If the 16-bit engine reads a prefix or a scanset wrongly, these rows cannot show it.

The rows themselves are good and already state the expected value, the consumed length and the stored text. Writing them a second time as `u""` literals would double the tables, and the two copies could drift apart. I prefer to keep one table and convert each row when it runs. A row added later to one of these loops then reaches both engines without further work.

For that I need two small helpers. `Widen` turns an 8-bit text into 16-bit units one by one, and `SscanfWidened` widens the input and the format and passes the destinations on to `Sscanf16`. The conversion has to go through `unsigned char`. Where `char` is signed, the byte 0xA0 would otherwise become 0xFFA0, which the scanner does not treat as white space, while the header lists 0xA0 as white space.

`SscanfWidened` takes its destinations as a pack of pointers, so a plain number cannot slip in where a pointer is due. The unchecked part remains: the pointed-to size must match the conversion. That matters for text, because `%s` and `%[` without a length modifier store the engine's own width. The scanset loop therefore needs a `char16_t` buffer for the second call and cannot reuse `s`.

Integers come first. The prefix loop resets `a` to -7 before the second call, since the value left by the 8-bit scan would otherwise hide a missing store. After the loop I add the refusals: "0x" with `%x`, "0xg" with `%i`, "0x1" with `%2x` and "- 5" with `%d`. They must return 0 and leave -7 in place. A split by width, the binary, octal and hexadecimal letters and a leading 0xA0 complete the block.

The length modifier test has a weakness of its own. Comparing a variable with its expected value shows that its own bytes are right, but says nothing about the bytes behind it. I fill a 32-byte buffer with '#', scan "-1" and compare the whole buffer. Since -1 sets every bit in two's complement, the number of 0xFF bytes is exactly the size of the store. This runs through both engines.

Take `%hd` as an example. A correct store leaves two 0xFF bytes followed by thirty '#' characters. If the engine stored four bytes, a `short` destination would still read as -1 and a value check would pass. In the new comparison the third and fourth bytes would be 0xFF instead of '#', and the strings would differ. The sizes for `l`, `j`, `z` and `t` come from `sizeof`, because the header ties those modifiers to the host's types.

The scanset rows need one exception. One row has 0xA0 in the middle of a `%s` word and expects the 8-bit engine to keep it. The header says that 0xA0 is white space, but it does not say whether it ends a word in 16-bit text. I do not want to turn a guess into a requirement, so the 16-bit half skips that row and a comment gives the reason. The remaining rows use rules that the header states for both engines, or plain ISO C behaviour.

The floating-point rows carry over directly, because `%n` counts units and each character of these inputs is one unit in either width. For "infx" the present lines expect infinity and a count of 3 from the 8-bit engine alone. With the second call the same row also requires infinity and 3 from the 16-bit engine. `x` and `n` return to -99 and -1 in between, and the sign is compared separately because -0.0 equals 0.0.

The refused texts such as "infin" and "." go through both engines in the same loop. After it I add the words with a payload, since they depend on reading up to a closing parenthesis. "NaN(123)" must be taken whole with a count of 8, the payload that never closes must be refused, the empty one accepted, and the one with 33 letters and digits refused. One scan into a `float` and a `long double` covers the other two destination types.

The test for sources that offer their units in place compares a `StringReader` with a `SpanSource<char>` only. `ReadSpan` carries a unit size of 1 or 2, so the in-place path for doubles has a second case that this loop leaves out. I add `SpanSource<char16_t>` and `StringReader16` and compare all three with the direct result. The `memcmp` stays, because it lets equal NaNs match and separates the two zeros. I also compare `mRangeError`, which the loop ignores today.

The position matters as much as the value. For " -1.5e3x" at a large width, 6 characters follow the blank's position up to and including the "3", so every source must stand at offset 7, in front of the "x". An error that mixes bytes and units would show there first. The mixed scan then checks the same thing through `VscanfCore16`: `%c` must pick up the "x" right after 12 and the comma right after 0x1F, and the source must be empty at the end.

The failing-source test cannot simply be run again. Its `Source` requires the argument of `kReadBegin` to be 1, whereas the header defines that argument as the unit size, so a 16-bit scan should send 2 and would break the check. I make the expected size a member that starts at 1. The 8-bit scans keep exactly the check they have, and the 16-bit scans set it to 2.

For the 16-bit engine I require -1 from a failed source, an untouched destination, and a log that starts with operation 0 and ends with 1. I do not pin the complete sequence of operations, because the header fixes only the meaning of each one. The successful scan uses `%3d` on a source that supplies "5" without end, so the result must be 555. All of these expectations follow from the header or from the 8-bit rows. I still have to confirm them by running the tests, since I have not read the engines for this.

@@ -97,6 +97,21 @@
     return n;
 }
 
+// Makes one 16-bit unit of each byte, without decoding. Going through unsigned char keeps 0xA0 as
+// it is; a signed char would widen to 0xFFA0, which is no white space.
+std::u16string Widen(const char* text) {
+    std::u16string units;
+    for (; *text != 0; ++text) units += static_cast<unsigned char>(*text);
+    return units;
+}
+
+// Runs the 16-bit engine on a case written for the 8-bit one, so that both can share a table. Text
+// conversions without a length modifier store char16_t here.
+template <typename... Destination>
+int32_t SscanfWidened(const char* text, const char* format, Destination*... destinations) {
+    return Sscanf16(Widen(text).c_str(), Widen(format).c_str(), destinations...);
+}
+
 TEST(Scanf, IntegersAndTheirPrefixes) {
     int a = -7, b = -7, n = -7;
     char rest[16] = {};
@@ -121,7 +136,29 @@
         a = -7;
         EXPECT_EQ(Sscanf(c.input, "%i", &a), 1) << c.input;
         EXPECT_EQ(a, c.value) << c.input;
-    }
+        a = -7;
+        EXPECT_EQ(SscanfWidened(c.input, "%i", &a), 1) << c.input;
+        EXPECT_EQ(a, c.value) << c.input;
+    }
+    // In the 16-bit engine too, a prefix without its digit and a sign apart from its number store
+    // nothing.
+    struct {
+        const char* input;
+        const char* format;
+    } const refused[] = {{"0x", "%x"}, {"0xg", "%i"}, {"0x1", "%2x"}, {"- 5", "%d"}};
+    a = -7;
+    for (const auto& c : refused) EXPECT_EQ(SscanfWidened(c.input, c.format, &a), 0) << c.input;
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(SscanfWidened("12345", "%3d%d", &a, &b), 2);
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(b, 45);
+    EXPECT_EQ(SscanfWidened("101 777 fF", "%b %o %X", &a, &b, &n), 3);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 0777);
+    EXPECT_EQ(n, 255);
+    EXPECT_EQ(SscanfWidened("\xA0\t 8", "%d", &a), 1);
+    EXPECT_EQ(a, 8);
+
     // "0x" needs a hexadecimal digit after it.
     a = -7;
     EXPECT_EQ(Sscanf("0x", "%x", &a), 0);
@@ -208,6 +245,34 @@
     EXPECT_EQ(n8, 0);
     EXPECT_EQ(n64, 4);
     EXPECT_EQ(n, 5);
+    // The 16-bit engine counts its own units, which gives the same positions here.
+    n8 = 77;
+    n64 = 77;
+    n = 77;
+    EXPECT_EQ(SscanfWidened("  12 x", "%hhn%d%lln %n", &n8, &n, &n64, &n), 1);
+    EXPECT_EQ(n8, 0);
+    EXPECT_EQ(n64, 4);
+    EXPECT_EQ(n, 5);
+
+    // -1 sets every bit of its destination, so the bytes that no longer hold the filler show the
+    // exact size of the store. A value check alone would miss a store that is too large.
+    struct {
+        const char* format;
+        size_t size;
+    } const stores[] = {
+        {"%hhd", 1}, {"%hd", sizeof(short)}, {"%d", sizeof(int)}, {"%ld", sizeof(long)},
+        {"%lld", sizeof(long long)}, {"%jd", sizeof(intmax_t)}, {"%zd", sizeof(size_t)}, {"%td", sizeof(ptrdiff_t)},
+        {"%I8d", 1}, {"%I16d", 2}, {"%I32d", 4}, {"%I64d", 8}, {"%I128d", 16},
+    };
+    for (const auto& c : stores) {
+        std::string expected(32, '#');
+        expected.replace(0, c.size, c.size, '\xFF');
+        alignas(16) char bytes[2][32];  // one destination for each engine
+        std::memset(bytes, '#', sizeof bytes);
+        EXPECT_EQ(Sscanf("-1", c.format, bytes[0]), 1) << c.format;
+        EXPECT_EQ(SscanfWidened("-1", c.format, bytes[1]), 1) << c.format;
+        for (const auto& stored : bytes) EXPECT_EQ(std::string(stored, sizeof stored), expected) << c.format;
+    }
 }
 
 TEST(Scanf, InvalidSpecificationsStop) {
@@ -216,7 +281,10 @@
     // their letter, an unknown size or letter, a scanset that never closes and a lone "%". Each
     // must stop the scan before a store, although the input would suit a number.
     const char* invalid[] = {"%5*d", "%*5d", "%Ld", "%hhs", "%llc", "%I7d", "%q", "%hf", "%[abc", "%"};
-    for (const char* format : invalid) EXPECT_EQ(Sscanf("12 34", format, &a, &b), 0) << format;
+    for (const char* format : invalid) {
+        EXPECT_EQ(Sscanf("12 34", format, &a, &b), 0) << format;
+        EXPECT_EQ(SscanfWidened("12 34", format, &a, &b), 0) << format;
+    }
     EXPECT_EQ(a, -7);
     EXPECT_EQ(Sscanf("12 34", "%*d %d", &a), 1);
     EXPECT_EQ(a, 34);
@@ -270,6 +338,12 @@
         std::strcpy(s, "unchanged");
         EXPECT_EQ(Sscanf(t.input, t.format, s), t.result) << t.format << " on " << t.input;
         EXPECT_STREQ(s, t.stored) << t.format << " on " << t.input;
+        // Whether 0xA0 inside a word ends it is not specified for 16-bit text, so that row stays
+        // with the 8-bit engine.
+        if (std::strchr(t.input, '\xA0') != nullptr) continue;
+        char16_t units[32] = u"unchanged";
+        EXPECT_EQ(SscanfWidened(t.input, t.format, units), t.result) << t.format << " on " << t.input;
+        EXPECT_EQ(std::u16string(units), Widen(t.stored)) << t.format << " on " << t.input;
     }
     char tail[8] = {};
     // The scanset leaves the comma it stopped at in the input. The literal comma in the format has
@@ -412,6 +486,13 @@
         // -0.0 and 0.0 compare equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << c.input;
         EXPECT_EQ(n, c.consumed) << c.input;
+        // Each byte of these inputs is one 16-bit unit, so the count is the same.
+        x = -99;
+        n = -1;
+        EXPECT_EQ(SscanfWidened(c.input, "%lf%n", &x, &n), 1) << c.input;
+        EXPECT_EQ(x, c.value) << c.input;
+        EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << c.input;
+        EXPECT_EQ(n, c.consumed) << c.input;
     }
     const char* nans[] = {"nan", "NaN(123)", "-nan(abc_", "nan()", "nan(0123456789abcdefghijklmnopqrstuvw)"};
     int n = 0;
@@ -430,7 +511,23 @@
     // These either have no digit in the mantissa or break off inside "inf", "infinity" or "nan".
     // "infin" fails as a whole and does not fall back to "inf".
     const char* failing[] = {".", "-.", "+", "e5", "in", "infin", "infinit", "na", ""};
-    for (const char* input : failing) EXPECT_EQ(Sscanf(input, "%lf", &x), 0) << input;
+    for (const char* input : failing) {
+        EXPECT_EQ(Sscanf(input, "%lf", &x), 0) << input;
+        EXPECT_EQ(SscanfWidened(input, "%lf", &x), 0) << input;
+    }
+    // The 16-bit engine on the words with a payload, and on the other two destination types.
+    n = 0;
+    EXPECT_EQ(SscanfWidened(nans[1], "%lf%n", &x, &n), 1);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(SscanfWidened(nans[2], "%lf", &x), 0);
+    EXPECT_EQ(SscanfWidened(nans[3], "%lf", &x), 1);
+    EXPECT_EQ(SscanfWidened(nans[4], "%lf", &x), 0);
+    f = 0;
+    ld = 0;
+    EXPECT_EQ(SscanfWidened("1.5e3 3.14159265358979323846264338327950288", "%f %Lf", &f, &ld), 2);
+    EXPECT_EQ(f, 1500.0f);
+    EXPECT_EQ(ld, 3.14159265358979323846264338327950288L);
     // Widths count the sign and every letter.
     EXPECT_EQ(Sscanf("-12.5", "%3lf", &x), 1);
     EXPECT_EQ(x, -12.0);
@@ -562,14 +659,26 @@
         for (int width = 1; width <= 32; ++width) {
             SCOPED_TRACE(std::string(text) + " width " + std::to_string(width));
             StringReader direct(text);
+            const std::u16string units = Widen(text);
+            StringReader16 direct16(units.c_str());
             SpanSource<char> span(text);
+            SpanSource<char16_t> span16(text);
             const ScanDoubleResult a = ScanDouble(&StringReader::Read, &direct, width);
-            const ScanDoubleResult b = ScanDouble(&SpanSource<char>::Read, &span, width);
-            EXPECT_EQ(a.mConsumed, b.mConsumed);
-            // Comparing the bytes also tells -0.0 from 0.0 and lets equal NaNs match, which ==
-            // would not.
-            EXPECT_EQ(std::memcmp(&a.mValue, &b.mValue, sizeof a.mValue), 0);
-            EXPECT_EQ(span.Position(), size_t(direct.mpPosition - text));
+            const ScanDoubleResult others[] = {ScanDouble(&SpanSource<char>::Read, &span, width),
+                                               ScanDouble(&SpanSource<char16_t>::Read, &span16, width),
+                                               ScanDouble(&StringReader16::Read, &direct16, width)};
+            for (const ScanDoubleResult& b : others) {
+                EXPECT_EQ(a.mConsumed, b.mConsumed);
+                EXPECT_EQ(a.mRangeError, b.mRangeError);
+                // Comparing the bytes also tells -0.0 from 0.0 and lets equal NaNs match, which ==
+                // would not.
+                EXPECT_EQ(std::memcmp(&a.mValue, &b.mValue, sizeof a.mValue), 0);
+            }
+            // All positions are counted in units, whatever their size.
+            const size_t position = size_t(direct.mpPosition - text);
+            EXPECT_EQ(span.Position(), position);
+            EXPECT_EQ(span16.Position(), position);
+            EXPECT_EQ(size_t(direct16.mpPosition - units.c_str()), position);
         }
     }
     SpanSource<char> source("12x 0x1F,  -3.25 rest");
@@ -597,6 +706,30 @@
     EXPECT_STREQ(word, "rest");
     EXPECT_EQ(source.mSpan.mCount, 0u);
     EXPECT_EQ(scan("%d", &number), 0);  // at the end: nothing more
+
+    // The same text as 16-bit units, where %c and %s store char16_t.
+    SpanSource<char16_t> source16("12x 0x1F,  -3.25 rest");
+    char16_t after16 = 0, comma16 = 0;
+    char16_t word16[8] = {};
+    number = 0;
+    hex = 0;
+    value = 0;
+    auto scan16 = [&](const char16_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int32_t n = VscanfCore16(&SpanSource<char16_t>::Read, &source16, format, args);
+        va_end(args);
+        return n;
+    };
+    EXPECT_EQ(scan16(u"%d%c%i%c%lf%7s", &number, &after16, &hex, &comma16, &value, word16), 6);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(after16, u'x');
+    EXPECT_EQ(hex, 31);
+    EXPECT_EQ(comma16, u',');
+    EXPECT_EQ(value, -3.25);
+    EXPECT_EQ(std::u16string(word16), u"rest");
+    EXPECT_EQ(source16.mSpan.mCount, 0u);
+    EXPECT_EQ(scan16(u"%d", &number), 0);
 }
 
 TEST(ScanNumber, StrtoI64Core) {
@@ -691,11 +824,12 @@
     struct Source {
         std::string log;
         bool failed = false;
+        int32_t unitSize = 1;  // what the engine has to announce: 1, or 2 for 16-bit text
         static int32_t Read(int32_t operation, int32_t argument, void* context) {
             auto* self = static_cast<Source*>(context);
             self->log += std::to_string(operation);
             if (operation == kReadBegin) {
-                EXPECT_EQ(argument, 1);
+                EXPECT_EQ(argument, self->unitSize);
             }
             if (operation == kReadFailed) return self->failed;
             return operation == kReadNext ? '5' : 0;
@@ -720,6 +854,29 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(source.log.front(), '0');
     EXPECT_EQ(source.log.back(), '1');
+
+    // The 16-bit engine announces units of two bytes and also closes the source after a failure.
+    auto scan16 = [&](const char16_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int32_t n = VscanfCore16(&Source::Read, &source, format, args);
+        va_end(args);
+        return n;
+    };
+    source.unitSize = 2;
+    source.failed = true;
+    source.log.clear();
+    a = -7;
+    EXPECT_EQ(scan16(u"%d", &a), -1);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(source.log.front(), '0');
+    EXPECT_EQ(source.log.back(), '1');
+    source.failed = false;
+    source.log.clear();
+    EXPECT_EQ(scan16(u"%3d", &a), 1);
+    EXPECT_EQ(a, 555);
+    EXPECT_EQ(source.log.front(), '0');
+    EXPECT_EQ(source.log.back(), '1');
 }
 
 }  // namespace
